In `output_file`, the end of `finish` repeats the same failure handling after each failing system call and closes the descriptor in two separate branches. The end of `commit` spells out the release of the temporary file once for failure and once for success. Each of these steps should appear once, so that a later change cannot miss a copy. Results, error texts and descriptor state must stay as they are.

The end of `finish` handles two kinds of output. With `in_place_` set, it closes the descriptor and tolerates `EINTR`. Otherwise it calls `fsync`, tolerating `EINVAL` and `EROFS`, and then closes with no tolerance at all. Three failure paths each store `errno` in `errno_`, fill `error` from `failure()` and return false. The two `close` calls also reset `fd_` in different styles, so the few real differences between the two kinds are hard to pick out. `commit` has a smaller form of the same problem: `release_temp(slot_)` and `temp_.clear()` stand once before `return false` and again before `return true`.

I want the differences to be conditions inside one sequence. In `finish`, a local `ok` is true when the output is in place, when `fsync` succeeds, or when its error is one of the two tolerated ones. Only then does the single `close` run, and `EINTR` is forgiven only together with `in_place_`. One block at the end records the failure. I considered a lambda for the three repeated statements, but it would keep both `close` branches, and a new private member would mean changing the class declaration for something only `finish` needs.

The order around `errno` matters most. Assigning -1 to `fd_` is a plain store and leaves `errno` alone, so reading `errno` after it still gives the error from `close`. A failed `fsync` must skip `close` and leave `fd_` set, as it does today. The descriptor is then probably closed by `discard`, so I say so in a comment. It also has to stay clear that an interrupted `close` on a temporary file is still a failure, because today only the in-place branch excuses it.

Two examples show that the result holds. For an in-place output whose `close` fails with `EINTR`, the present lines set `fd_` to -1 and return true with `errno_` untouched; the new lines skip `fsync`, make `ok` true, set `fd_` to -1 and return true. For a temporary file whose `fsync` fails with `EIO`, the present lines store `EIO` in `errno_`, fill `error`, return false and leave `fd_` open. In the new lines `ok` is false, `close` is skipped, and the same values come out.

In `commit`, only the error text and `unlink` belong to the failure alone, so the release can follow the failure block and the function can return `rc == 0`. This relies on `rc` still holding the result of the rename, and nothing between the failure text and the return assigns it. The encoding code calls `finish` on the reports output before it commits both outputs, so both return values matter to it. A test should pin down a successful commit, and a refused one that returns false with its message and leaves no temporary file behind. The `EINTR` and `fsync` cases would need injected system call failures.

@@ -319,29 +319,18 @@
         fd_ = -1;
         return true;
     }
-    if (in_place_) {
-        int rc = ::close(fd_);
+    // Only a temporary file is synced; when that fails, it stays open for
+    // discard() to close. An interrupted close is excused only in place.
+    bool ok = in_place_ || ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    if (ok) {
+        ok = ::close(fd_) == 0 || (in_place_ && errno == EINTR);
         fd_ = -1;
-        if (rc != 0 && errno != EINTR) {
-            errno_ = errno;
-            error = failure();
-            return false;
-        }
-        return true;
-    }
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    }
+    if (!ok) {
         errno_ = errno;
         error = failure();
-        return false;
-    }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        errno_ = errno;
-        error = failure();
-        return false;
-    }
-    fd_ = -1;
-    return true;
+    }
+    return ok;
 }
 
 bool output_file::commit(std::string &error) {
@@ -370,13 +359,11 @@
                     std::strerror(errno);
         }
         ::unlink(temp_.c_str());
-        release_temp(slot_);
-        temp_.clear();
-        return false;
-    }
+    }
+    // Renamed or given up, the temporary file leaves the registry.
     release_temp(slot_);
     temp_.clear();
-    return true;
+    return rc == 0;
 }
 
 void output_file::discard() {
